When a list in a net file holds several bad names or several texts that are not numbers, only the first is reported, so a user has to mend and reread the file once per mistake. For names, the reported line is where reading stands by then, not where the name is. Among many names, the repeated one that gets reported is also not the first in the list.

Report each bad name and each bad number of a list in one reading, in list order, with names at their own lines. An empty item or a missing comma should still end the list.

`MakeNames` turns a range of `reader.words` into owned names. Its loop runs only while `good` holds, so the first word that `LegalName` has to mend is reported through `IllegalValue` and the rest are never looked at. Repeated names are checked only when no illegal one was found, and `HasDuplicate` answers a single name.

`ReadNumbers` has the same habit. The first item that `ParseReal` rejects, or that gives `ANY_DBL`, leaves the function through `return BadNumber(...)`. A list of levels with three typing errors therefore takes three rounds of mending and reading, although nothing prevents the reader from going on after the first.

The line in the report is a separate fault. `IllegalValue` passes `LineNow(reader)`, the line of the character read next. For a single word that has just been read, this is the word's own line. `MakeNames` works on words that were collected earlier, so the reader is already behind them. With a list of states written one to a line, the report names a line at or after the end of the list. Where the names are resolved later still, as probably happens with link names, the line can be further off.

The third oddity is in `HasDuplicate`. Up to `FEW_NAMES` items it compares pairs in list order and answers the earliest repetition. Above that, it sorts the pointers and takes the first equal neighbours, which is the alphabetically first repeated name. If a list repeats `b` early and `a` later, the short form reports `b` and the long form reports `a`. That has to go anyway, because a pointer to a copied name does not tell which item it came from, and I need the item to find its line.

So I want the duplicate search to work on positions in the list. It marks every item whose name already occurs before it, and leaves the first occurrence unmarked. Short lists keep the pairwise loop. Long lists sort the indices by name, with the index deciding between equal names, so the first element of each run of equal names is the one that stands first in the list. This keeps the cost of sorting instead of the square of the count, and both branches now mark the same items.

`MakeNames` then has three steps: check every word and copy the legal ones, mark the repetitions, and report what is marked. I could call `IllegalValue` directly in the first loop and report the repetitions afterwards. That would put all illegal names before all repeated ones, whereas a user working down a file is better served by one pass in list order. A small `Vector<char>` of marks is enough for that; both faults use the same error, so no kind of fault has to be stored.

For the line, the words need no extra bookkeeping. What the channel answers points into its own text, and the channel offers `Cursor()`, `Position()` and `LineOf()`. The cursor minus the position is the start of the text, and the word's address minus that start is its offset. Storing a `Place` beside each word would need another field in `NetReader` for something the pointer already tells. An empty word may have no usable address, so for that one I keep the present line of the channel.

Because `IllegalValue` also serves single words, I checked that case too. A word that was just read ends on the line where the channel stands, so its own line and the present line should agree. Single enumerated values should therefore be reported as they are today.

Take the states `low`, `2nd`, `high`, `low`, each on its own line, the first on line 10, with the closing parenthesis after the last. Under the present lines the loop stops at `2nd`, and the report gives line 13 or later, because the whole list has been read. The second `low` is not mentioned. Under the new lines there are two reports: `2nd` at line 11 and `low` at line 13. `MakeNames` still answers false, frees the copies and sets `*names` to NULL.

For numbers, take `(0.2, x, y, 0.5)` with the error for list numbers. Today `x` is reported with `nth` 2 and reading stops there. The new loop reports `x` with 2 and `y` with 3, then answers false. The counter has to be separate for this: `reader.numbers.size() + 1` is right only while every earlier item was pushed. Since `x` is not pushed, `y` would also get 2. For the first bad number both ways of counting agree, so that report keeps its position.

Going on is safe only while the list still has its form. An empty item still returns at once, and so does a failing `NextItem`, which covers a missing comma, a missing closing parenthesis and memory shortage. One consequence is that `(x y)` now gives two reports, one for `x` and one for the missing comma, where today it gives only the first. Both faults are in the file, so I accept that. After a bad item `reader.numbers` lacks an entry, but the answer is false, and the callers give up the statement on false.

The quoted text needs care. An illegal name is quoted from the word as the file has it. A repeated one is quoted today from the copied name, which is cut to `MAX_NAME_LEN`. Two names that differ only behind that length count as the same, so showing the cut form explains why they clash. I keep it by passing the first `MAX_NAME_LEN` characters of the word. They equal the legal name, and unlike the copy they lie in the channel's text, so the line can be computed from them.

A list with thousands of bad names now produces as many calls of `ReadError`. The reader already distinguishes problems that are listed from those beyond that number, so this should not flood the environment, though it is worth confirming with a large list. Because the reports go in list order, the line lookups also move forward through the text.

Tests should pin down a multi-line list with one illegal and one repeated name, checking the order, quoted names and lines. A name that occurs three times should give two reports. The same repeated names should be tried in a list on each side of `FEW_NAMES`, expecting the same items. For numbers, two bad items should carry positions 2 and 3, and an empty item after a bad one should end the list with its own report. A list without faults should still give the same names and NULL entries, and existing tests that expect exactly one report from a list with several bad items need a second look.

@@ -1,6 +1,7 @@
 // The values of statements: words, numbers, texts and lists. Each function reads one value, up to what follows it, and
 // reports what is wrong with it together with the statement that it stands in; after a fault the caller abandons the
-// statement. Lists are "(", items with commas between them, ")".
+// statement. Lists are "(", items with commas between them, ")". An item that is no number, or no legal name of its
+// own, does not end the check of its list: the items behind it are looked at too, and each bad one is reported.
 #include "Bn/files/NetValues.h"
 
 #include <algorithm>
@@ -84,32 +85,61 @@
   }
 }
 
+// Marks every name that stands further ahead in the list already; the first of equal names is not marked. Entries that
+// are NULL are passed over, and their marks stay as they are.
 // Long lists are sorted first, so that thousands of names do not take the square of the time.
-bool HasDuplicate(char** names, int count, const char** duplicate) {
+void MarkRepeated(const char* const* names, int count, Vector<char>& bad) {
   if (count <= FEW_NAMES) {
-    for (int i = 0; i < count; ++i) {
-      for (int j = 0; names[i] && j < i; ++j) {
-        if (names[j] && std::strcmp(names[i], names[j]) == 0) return *duplicate = names[i], true;
+    for (int i = 1; i < count; ++i) {
+      for (int j = 0; names[i] && !bad[i] && j < i; ++j) {
+        bad[i] = names[j] && std::strcmp(names[i], names[j]) == 0;
       }
     }
-    return false;
-  }
-  Vector<const char*> sorted;
+    return;
+  }
+  Vector<int> sorted;  // places in the list
   sorted.reserve(count);
   for (int i = 0; i < count; ++i) {
-    if (names[i]) sorted.push_back(names[i]);
-  }
-  std::sort(sorted.begin(), sorted.end(), [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
-  const auto twin = std::adjacent_find(sorted.begin(), sorted.end(), EqualText);
-  if (twin == sorted.end()) return false;
-  *duplicate = *twin;
-  return true;
-}
-
+    if (names[i]) sorted.push_back(i);
+  }
+  // Equal names stay in the order of the list, so that the first of them leads.
+  std::sort(sorted.begin(), sorted.end(), [names](int a, int b) {
+    const int order = std::strcmp(names[a], names[b]);
+    return order != 0 ? order < 0 : a < b;
+  });
+  for (int i = 1; i < sorted.size(); ++i) {
+    const int before = sorted[i - 1], here = sorted[i];
+    if (std::strcmp(names[before], names[here]) == 0) bad[here] = true;
+  }
+}
+
+// The line of a word of the channel's text, which may have been read long ago. For an empty word, which need not point
+// anywhere, it is the line where the channel stands.
+long LineOfWord(const NetReader& reader, std::string_view word) {
+  const InputChannel& in = reader.in;
+  if (word.empty()) return in.Line();
+  const char* const start = in.Cursor() - in.Position();
+  return in.LineOf(word.data() - start);
+}
+
+// The name lies in the channel's text, so that its line can be told.
 bool IllegalValue(NetReader& reader, const Statement& at, std::string_view name) {
   ReadError(reader, ILLEGAL_VALUE_OF_FIELD, QuoteLength(name), name.data(), at.field, at.keyword, at.owner,
-            LineNow(reader));
+            LineOfWord(reader, name));
   return false;
+}
+
+// Reports the marked items in the order of the list; true when there are none. An illegal name, which has no entry in
+// names, is quoted as the file has it, a repeated one is cut as it would be kept.
+bool ReportMarked(NetReader& reader, const Statement& at, NameRange range, const char* const* names,
+                  const Vector<char>& bad) {
+  bool good = true;
+  for (int i = 0; i < range.count; ++i) {
+    if (!bad[i]) continue;
+    const std::string_view word = reader.words[range.first + i];
+    good = IllegalValue(reader, at, names[i] ? word.substr(0, MAX_NAME_LEN) : word);
+  }
+  return good;
 }
 
 }  // namespace
@@ -186,19 +216,22 @@
 bool ReadNumbers(NetReader& reader, const Statement& at, const ErrorRow& badNumber) {
   reader.numbers.clear();
   const Place opened = reader.in.Position();
-  bool empty, more = true;
+  bool empty, more = true, good = true;
   if (!OpenList(reader, at, &empty)) return false;
-  while (!empty && more) {
+  // Items are counted apart from the numbers kept, since a bad one is not kept.
+  for (long nth = 1; !empty && more; ++nth) {
     const std::string_view word = reader.in.ReadNumberText(format::PUNCTUATION);
     const bool ended = word.empty() && !(reader.in.Peek() == ',' || reader.in.Peek() == ')');
     if (word.empty() && !ended) return ValueFault(reader, at, EMPTY_ITEM);
     double value;
-    const long nth = reader.numbers.size() + 1;
-    if (!ended && (!ParseReal(word, &value) || value == ANY_DBL)) return BadNumber(reader, at, word, badNumber, nth);
-    if (!ended) reader.numbers.push_back(value);
+    if (!ended && (!ParseReal(word, &value) || value == ANY_DBL)) {
+      good = BadNumber(reader, at, word, badNumber, nth);
+    } else if (!ended) {
+      reader.numbers.push_back(value);
+    }
     if (!NextItem(reader, at, opened, &more)) return false;
   }
-  return true;
+  return good;
 }
 
 bool ReadQuoted(NetReader& reader, const Statement& at, char** text) {
@@ -244,20 +277,18 @@
 
 bool MakeNames(NetReader& reader, const Statement& at, NameRange range, char*** names) {
   *names = NewCleared<char*>(range.count);
-  bool good = true;
-  for (int i = 0; i < range.count && good; ++i) {
+  // All items are checked before the first report, so that illegal and repeated names are reported in one order.
+  Vector<char> bad;  // [range.count] whether the item is to be reported
+  bad.GrowTo(range.count);
+  for (int i = 0; i < range.count; ++i) {
     const std::string_view word = reader.words[range.first + i];
     char name[MAX_NAME_LEN + 1];
     LegalName(word, name);
-    if (word.substr(0, MAX_NAME_LEN) != name) {
-      good = IllegalValue(reader, at, word);
-    } else if (!word.empty()) {
-      (*names)[i] = DupText(name);
-    }
-  }
-  const char* duplicate;
-  if (good && HasDuplicate(*names, range.count, &duplicate)) good = IllegalValue(reader, at, duplicate);
-  if (good) return true;
+    bad[i] = word.substr(0, MAX_NAME_LEN) != name;
+    if (!bad[i] && !word.empty()) (*names)[i] = DupText(name);
+  }
+  MarkRepeated(*names, range.count, bad);
+  if (ReportMarked(reader, at, range, *names, bad)) return true;
   FreeNames(*names);
   *names = nullptr;
   return false;
